The header of the lane sample tests promises that a replaced sample is freed only when no voice can read it, but no test follows a replaced sample to check this. A mistake here means a read of freed memory in the audio callback, or samples that pile up. Please cover BODY, SNARE and HIHAT. A ringing note should keep its sample, and the next note should play the new one. The old sample should stay for a minute, and longer while a voice holds it. Stopping or preparing again should release it. Replacing samples during rendering should be safe.

The header comment of this file lists what the tests guarantee, and its last promise is that a replaced sample is freed only when no voice can read it. The tests that replace samples do not check that promise. The generation test loads "Clap" twice and then empties the slot, but around those steps it looks at the name and at `laneSampleGeneration`. Both would be correct even if the old sample were deleted the moment the new one arrived.

That gap matters because two threads share the sample. The message thread installs samples, while a voice on the audio thread keeps a pointer to the one its note started with. Freeing too early is a use after free in the audio callback, and it may produce plausible audio in an ordinary build. Never freeing is a leak of up to several seconds of audio per load. Neither failure shows up in a name or a generation number.

The processor already exposes what I need. `installSample` retires what it replaces, `retiredSampleCount` reports how many samples wait, and `freeRetiredSamples` takes the current time as an argument. The last point lets me test the one-minute rule without waiting: I pass a value of JUCE's millisecond counter that lies some seconds ahead. A small helper, `counterIn`, produces that value, and `replaceSample` installs over a loaded slot without moving any parameter.

I prefer this to calling `runMaintenance` and sleeping. A real wait of over a minute for each lane would make the suite unusable, and `runMaintenance` also does work for METAL and MACHINE that has nothing to do with the question.

The simplest case is a sample that no voice reads. After one replacement the count is 1. Asked with the time 50 seconds ahead, the processor must still keep the sample, and at 70 seconds it must free it, so the count becomes 0. I stay ten seconds away from the limit on both sides, so the exact tick of the retirement cannot decide the result. I give the replacement half the length of the first sample, 0.1 s instead of 0.2 s. The slot's live sample can then be recognised by its size after the old one is gone, which is 4800 values at 48000 Hz.

The second case is a note that still rings. I play a one-second sample with the lane's length at its no-decay end, render 4096 samples and replace the sample. At 120 seconds ahead the count must still be 1, and the next 4096 samples must be audible. After a further 48000 samples the render has covered 56192 samples, which is past the 48000 samples of the recording, so the voice is idle and the sample may go. I set the tune to 0 explicitly, because the note lasts exactly one second only when the sample plays at its recorded pitch.

The third case is a host that stops. The processor documents that `releaseResources` drops every voice's hold, as preparing does. Without that, a voice frozen in mid-note would keep its sample alive for as long as the host renders nothing. I hold one sample in each of the three lanes, check that all three survive at 120 seconds, then either release or prepare again and expect 0. Running both ways in one loop keeps the two paths under the same expectation.

The lifetime alone does not prove that the voice reads the right data. So I also compare two harnesses that play the same note, where one of them has its 1000 Hz sample replaced by a 2000 Hz one after 4096 samples. The following 16384 samples must be equal value for value. An exact comparison is stricter than a pitch measurement, because it also catches a click or a jump in position at the replacement. Once the old note has ended, a new note must peak at 2000 Hz within 20 Hz, which shows that the replacement was really installed.

The allocation test is a natural place to tighten too. Today it warms up with one render and then counts allocations over its blocks while the same samples stay installed. If I replace all three samples right after the warm-up, the counted blocks start after a replacement, and their new notes have to pick up the new pointers. The count of allocations must still be 0. Since the counter sees allocations and not deletions, I also expect three retired samples afterwards, which means that the callback did not free any of them itself.

The real situation has both threads running at once, and the file already includes `<atomic>` and `<thread>`. I render on a second thread, with two notes in every 512-sample block, while the test thread replaces the sample 100 times. After each replacement the test thread waits until another block has finished, so the replacements are spread over the rendering instead of all landing before it starts. The audio thread records whether the output was finite and whether anything was heard, and the assertions run on the test thread after the join.

There is one trap in that test. I must not call `freeRetiredSamples` with a time in the future while the other thread renders. The minute probably covers the moment between the audio thread reading a pointer and its next report of what its voices hold. Faking the clock there would remove a protection that the real program has, and the test would cause the very fault it looks for. So I free only after the join and after `releaseResources`, where the count must go from 100 to 0.

The loading test gains two checks on the same theme. A load into an empty slot retires nothing, so the count is 0. A second load of the same file must give a different pointer than `s` and a count of 1. Reading `s->samples` after that is legitimate, because the first sample is retired and not freed. A sanitizer build would report it if that were wrong.

In the generation test I follow the count through the existing steps. The second "Clap" makes it 1. The refused load and the "Tick" that goes into an empty slot leave it at 1, and emptying the slot makes it 2. At present these steps would pass with an implementation that deletes the first "Clap" at once, because the name is still "Clap" and the generation has changed. With the count checked, the same implementation gives 0 where 1 is expected, and the test fails.

The existing expectations stay as they are, and the header comment has to state the promise more fully: the ringing notes keep the replaced sample, and the minute is part of the rule. What I rely on without having checked its code is that a voice becomes idle once its sample has ended. The description of the held samples says that an idle voice holds nothing, so this is probably safe, and the render past the end leaves a margin of more than 8000 samples.

@@ -1,6 +1,7 @@
 // Lane samples inside the processor: a lane set to Sample plays its sample at the note's pitch,
 // through the audio callback, on its exact sample and without allocating; loading switches the
-// source; refusals change nothing; a replaced sample is freed only when no voice can read it.
+// source; refusals change nothing; a replaced sample plays on in the notes that started with it and
+// is freed a minute later, but only when no voice can read it.
 
 #include "SoundFiles.h"
 #include "common/AllocCounter.h"
@@ -59,6 +60,19 @@
 {
     h.processor().installSample(sampleSlotOfLane(l.lane), std::move(s), "test");
     h.set(l.source, 2.0f);
+}
+
+// Installs another sample over the lane's present one; no parameter moves.
+void replaceSample(ProcessorHarness& h, const SampleLane& l, std::unique_ptr<LaneSample> s)
+{
+    h.processor().installSample(sampleSlotOfLane(l.lane), std::move(s), "next");
+}
+
+// JUCE's millisecond counter as it will read `seconds` from now: freeRetiredSamples takes the time
+// as an argument, so a test can ask what is freed later without waiting for it.
+uint32_t counterIn(double seconds)
+{
+    return juce::Time::getMillisecondCounter() + uint32_t(seconds * 1000.0);
 }
 
 // Counts gesture begins and ends separately, so a load that wraps its source change in one gesture
@@ -206,6 +220,34 @@
     }
 }
 
+TEST(LaneSamples, ARingingNoteKeepsItsSampleAndTheNextNotePlaysTheNewOne)
+{
+    for (const SampleLane& l : {kBodySample, kSnareSample, kHatSample})
+    {
+        SCOPED_TRACE(l.lane);
+        ProcessorHarness kept(kRate, 512), replaced(kRate, 512);
+        for (ProcessorHarness* h : {&kept, &replaced})
+        {
+            giveSample(*h, l, sineSample(1000.0, 1.0));
+            h->set(l.tune, 0.0f);
+            h->set(l.length, l.noDecay);
+            h->render(4096, {{0, l.baseNote}});
+        }
+        replaceSample(replaced, l, sineSample(2000.0, 1.0));
+        // Only one harness had its sample replaced, yet the rest of the note is the same in both.
+        const auto a = kept.render(16384);
+        const auto b = replaced.render(16384);
+        EXPECT_GT(testsig::peak(a.left), 0.01);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.right, b.right);
+
+        // 53248 samples after its start the one-second note is over.
+        replaced.render(32768);
+        const auto next = replaced.render(16384, {{1000, l.baseNote}});
+        EXPECT_NEAR(testsig::spectralPeak(next.left, 1000, 8192, kRate), 2000.0, 20.0);
+    }
+}
+
 TEST(LaneSamples, TheAudioCallbackDoesNotAllocateWhileSamplesPlay)
 {
     ProcessorHarness h(kRate, 2048);
@@ -220,6 +262,10 @@
     midi.ensureSize(4096);
     // Renders once before counting, so first-use allocations fall outside the measured region.
     h.render(2048, {{0, 36}, {0, 48}, {0, 84}}); // warm the parameter cache
+    // Replaces the samples right after their notes started, so the counted blocks also cover the
+    // change from the retired samples to the new ones.
+    for (const SampleLane& l : {kBodySample, kSnareSample, kHatSample})
+        replaceSample(h, l, sineSample(700.0, 0.5));
 
     testalloc::ScopedAllocationCounter counter;
     for (int block = 0; block < 100; ++block)
@@ -235,6 +281,52 @@
         proc.processBlock(view, midi);
     }
     EXPECT_EQ(counter.count(), 0);
+    // The callback frees nothing either: the three replaced samples still wait.
+    EXPECT_EQ(proc.retiredSampleCount(), 3u);
+}
+
+TEST(LaneSamples, SamplesReplacedWhileAnotherThreadRendersAreRetiredNotFreed)
+{
+    constexpr int kSwaps = 100;
+    for (const SampleLane& l : {kBodySample, kSnareSample, kHatSample})
+    {
+        SCOPED_TRACE(l.lane);
+        ProcessorHarness h(kRate, 512);
+        auto& proc = h.processor();
+        giveSample(h, l, sineSample(500.0, 0.1));
+
+        std::atomic<bool> done{false};
+        std::atomic<int> rendered{0};
+        bool finite = true, heard = false; // written by the audio thread, read after the join
+        std::thread audio(
+            [&]
+            {
+                while (!done.load())
+                {
+                    const auto out = h.render(512, {{0, l.baseNote}, {256, l.baseNote + 3}});
+                    finite = finite && testsig::allFinite(out.left) && testsig::allFinite(out.right);
+                    heard = heard || testsig::peak(out.left) > 0.01;
+                    rendered.fetch_add(1);
+                }
+            });
+        for (int k = 0; k < kSwaps; ++k)
+        {
+            const int before = rendered.load();
+            replaceSample(h, l, sineSample(400.0 + 10.0 * k, 0.1));
+            // Lets a block finish, so that the swaps are spread over the rendering.
+            while (rendered.load() == before) std::this_thread::yield();
+        }
+        done.store(true);
+        audio.join();
+
+        EXPECT_TRUE(finite);
+        EXPECT_TRUE(heard);
+        EXPECT_EQ(proc.retiredSampleCount(), size_t(kSwaps));
+        // A time in the future is only fair to the voices once no block runs.
+        proc.releaseResources();
+        proc.freeRetiredSamples(counterIn(120.0));
+        EXPECT_EQ(proc.retiredSampleCount(), 0u);
+    }
 }
 
 TEST(LaneSamples, LoadingInstallsTheSampleAndSwitchesTheSourceInOneGesture)
@@ -266,6 +358,7 @@
         EXPECT_EQ(s->samples.size(), size_t(0.5 * 44100));
         EXPECT_EQ(proc.laneSampleOverview(l.lane, 10).size(), 10u);
         EXPECT_NEAR(proc.laneSampleOverview(l.lane, 10)[0], 0.9, 1e-4);
+        EXPECT_EQ(proc.retiredSampleCount(), 0u); // the slot was empty: nothing was replaced
 
         // Wave and Synth hide the sample from the audio thread without dropping it.
         h.set(l.source, 1.0f);
@@ -276,6 +369,13 @@
         h.set(l.source, 2.0f);
         EXPECT_EQ(proc.laneSample(l.lane), s);
         EXPECT_EQ(proc.laneWave(l.lane), nullptr);
+
+        // The same file again is a new sample; the first is retired and can still be read.
+        ASSERT_TRUE(proc.loadLaneSample(l.lane, file));
+        ASSERT_NE(proc.laneSample(l.lane), nullptr);
+        EXPECT_NE(proc.laneSample(l.lane), s);
+        EXPECT_EQ(proc.retiredSampleCount(), 1u);
+        EXPECT_EQ(s->samples.size(), proc.laneSample(l.lane)->samples.size());
     }
 }
 
@@ -360,14 +460,90 @@
     EXPECT_EQ(proc.laneSampleName(1), "Clap");
     const uint32_t second = proc.laneSampleGeneration(1);
     EXPECT_NE(second, first);
+    EXPECT_EQ(proc.retiredSampleCount(), 1u); // the first "Clap"
 
     // A refused load and the other lanes leave it alone.
     EXPECT_FALSE(proc.loadLaneSample(1, scratch("nothing.wav")));
     ASSERT_TRUE(proc.loadLaneSample(4, writeMono("Tick", Kind::wav, 44100.0, hitAfterSilence(44100.0, 0, 0.2, 0.5f))));
     EXPECT_EQ(proc.laneSampleGeneration(1), second);
+    EXPECT_EQ(proc.retiredSampleCount(), 1u); // "Tick" went into an empty slot
 
     // Emptying the slot is a change too.
     proc.installSample(sampleSlotOfLane(1), nullptr, {});
     // Installing nullptr empties slot 1 and still counts as a new generation.
     EXPECT_NE(proc.laneSampleGeneration(1), second);
-}
+    EXPECT_EQ(proc.retiredSampleCount(), 2u); // both "Clap" samples
+}
+
+TEST(LaneSamples, AReplacedSampleNoVoiceReadsIsFreedAfterAMinute)
+{
+    for (const SampleLane& l : {kBodySample, kSnareSample, kHatSample})
+    {
+        SCOPED_TRACE(l.lane);
+        ProcessorHarness h(kRate, 512);
+        auto& proc = h.processor();
+        giveSample(h, l, sineSample(500.0, 0.2));
+        replaceSample(h, l, sineSample(500.0, 0.1));
+        EXPECT_EQ(proc.retiredSampleCount(), 1u);
+        // Ten seconds on either side of the minute, so the exact tick does not matter.
+        proc.freeRetiredSamples(counterIn(50.0));
+        EXPECT_EQ(proc.retiredSampleCount(), 1u);
+        proc.freeRetiredSamples(counterIn(70.0));
+        EXPECT_EQ(proc.retiredSampleCount(), 0u);
+        // The slot's own sample, the shorter one, is untouched.
+        ASSERT_NE(proc.laneSample(l.lane), nullptr);
+        EXPECT_EQ(proc.laneSample(l.lane)->samples.size(), size_t(0.1 * kRate));
+    }
+}
+
+TEST(LaneSamples, AReplacedSampleAVoiceReadsIsKeptUntilTheNoteEnds)
+{
+    for (const SampleLane& l : {kBodySample, kSnareSample, kHatSample})
+    {
+        SCOPED_TRACE(l.lane);
+        ProcessorHarness h(kRate, 512);
+        auto& proc = h.processor();
+        giveSample(h, l, sineSample(500.0, 1.0));
+        h.set(l.tune, 0.0f);
+        h.set(l.length, l.noDecay);
+        h.render(4096, {{0, l.baseNote}});
+        replaceSample(h, l, sineSample(700.0, 1.0));
+        // Old enough, but the note still reads it.
+        proc.freeRetiredSamples(counterIn(120.0));
+        EXPECT_EQ(proc.retiredSampleCount(), 1u);
+        EXPECT_GT(testsig::peak(h.render(4096).left), 0.01);
+        // 56192 samples after its start the one-second note is over.
+        h.render(48000);
+        proc.freeRetiredSamples(counterIn(180.0));
+        EXPECT_EQ(proc.retiredSampleCount(), 0u);
+    }
+}
+
+TEST(LaneSamples, StoppingOrPreparingAgainLetsGoOfTheSamplesVoicesHeld)
+{
+    for (bool prepareAgain : {false, true})
+    {
+        SCOPED_TRACE(prepareAgain);
+        ProcessorHarness h(kRate, 512);
+        auto& proc = h.processor();
+        for (const SampleLane& l : {kBodySample, kSnareSample, kHatSample})
+        {
+            giveSample(h, l, sineSample(500.0, 1.0));
+            h.set(l.tune, 0.0f);
+            h.set(l.length, l.noDecay);
+        }
+        h.render(4096, {{0, 36}, {0, 48}, {0, 84}});
+        for (const SampleLane& l : {kBodySample, kSnareSample, kHatSample})
+            replaceSample(h, l, sineSample(700.0, 1.0));
+        proc.freeRetiredSamples(counterIn(120.0));
+        EXPECT_EQ(proc.retiredSampleCount(), 3u);
+
+        // No further block runs, so only this can end the voices' hold.
+        if (prepareAgain)
+            proc.prepareToPlay(kRate, 512);
+        else
+            proc.releaseResources();
+        proc.freeRetiredSamples(counterIn(180.0));
+        EXPECT_EQ(proc.retiredSampleCount(), 0u);
+    }
+}
